TfastDra::getseed always places the seed of a multiline on its first part, however short that part is. When a multiline opens with a small fragment, its label ends up on the fragment and not on the stretch a reader would look at. If the first part has no points, the multiline gets no seed at all.

Seed a multiline on its longest part, with the first of equally long parts winning, and pass over empty parts. Seeds will therefore move for multilines whose longest part is not the first. Points, texts, plain lines and polygons must keep the seeds they get now.

getseed fills gob.seedx and gob.seedy while seedx still holds the sentinel seedNotComputed. For obLine and obMultiline it shares one case, which passes gob.xy[0] and gob.tipx to LinePercentPoint. That suits an object with a single part. A multiline can have several parts, and nothing in this case looks beyond index 0, so the order in which the parts are stored decides where the label goes.

The entry guard has the same bias. It returns when gob.xy[0] is empty, whatever the type. A multiline with an empty first part and a perfectly good second part therefore leaves getseed with the sentinel still in seedx, and a repeated call changes nothing. I want both effects gone for multilines, because they come from the same assumption that the first part speaks for the whole object.

The rule I choose is the longest part, measured by TlineMan::linelength. That is the part with the most room for a label, and it does not depend on storage order. I keep gob.tipx as the position along whichever part is chosen, so its meaning along a single part does not change. Spreading tipx over the combined length of the parts is the other obvious reading, but the resulting point could still fall on a tiny fragment, which is the fault I am trying to remove.

I leave obLine on its first part. The hit tests in TlineMan treat a line as its first part only, so moving the seed of a plain line elsewhere could put a label where a click on the line does not register. The two types therefore need separate cases. To avoid writing the LinePercentPoint call and the two assignments twice, I put them in a small file-local function, seedOnLine, which takes the part index. The obLine case calls it with 0, which passes the same arguments to LinePercentPoint as now.

Choosing a part needs the toolbox before any point is placed, so the lazy creation of lineman would otherwise appear in three spots. I gather it in lineTools, which creates the TlineMan when the global is null and returns a reference to it. The polygon case uses it as well, and its call to seedPoint and the handling of a false result stay as they are. All the helpers live in an unnamed namespace, so the class declaration needs no new member.

longestPart goes through the parts in order, skips those without points and replaces its choice only when a later part is strictly longer. Equal lengths therefore keep the earlier part, so a multiline whose first part is among the longest keeps the seed it has today. The first part that has points is accepted whatever its length, so a multiline made of single points is still seeded. If no part has any points, the function returns parts.size(); getseed then breaks out of the switch and the sentinel stays, much as it does for a polygon that seedPoint cannot place.

The guard has to be split for this to work. An object with no parts, or with a seed already computed, still returns at once. The test for an empty first part now applies to every type except obMultiline. That matters for obPoint and obText, which read gob.xy[0][0] directly and must not get there with an empty part. For a multiline, longestPart does the check instead, and it never returns the index of an empty part.

Take a multiline with the parts (0,0)-(1,0) and (0,10)-(100,10), and a tipx that stands for the middle. The present lines seed it at (0.5,0), on the fragment of length 1. The new lines measure 1 and 100, choose index 1 and seed it at (50,10). Now take an empty part followed by (5,5)-(5,9). Today the guard returns and seedx keeps the sentinel. Afterwards the seed lies on the second part, so seedx is 5 and seedy is the position along it that tipx gives.

The cost is one length measurement per part, and only when the seed of a multiline is not yet known, because a seed that has been set stops the function at its first test. The visible consequence is that some labels move in existing drawings. Other code that seeds multilines may still use the first part, so it has to be checked whether the same object is ever labelled through both routes; I keep this change to the fast reader.

A test should pin down a short first part followed by a longer one, two parts of equal length where the first wins, an empty part before a filled one, and a multiline whose parts are all empty, which must keep seedNotComputed. It should also check that an obLine with a longer second part is still seeded on its first, so that the separation of the two types does not get lost later.

@@ -4,6 +4,8 @@
  * forms then share the cursor cnt, test entries of the record table and hand a chosen record
  * number to getgob. Record numbers index records.a directly, which holds because this code never
  * calls dropBefore. Once the stream rests, nothing is decoded until returnToStart takes it up.
+ * getseed reads no file: it places the seed of an object that is already decoded, that of a
+ * multiline on its longest part.
  */
 #include "objects/TfastDra.h"
 
@@ -14,8 +16,47 @@
 #include "storage/Tcolumns.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv {
+
+namespace {
+
+// The shared toolbox, made on first use.
+TlineMan& lineTools() {
+    if (!lineman)
+        lineman = new TlineMan();
+    return *lineman;
+}
+
+// The index of the longest part, the first of equals. Parts without points are passed over;
+// parts.size() when no part has any.
+std::size_t longestPart(const TpolyXyValues& parts) {
+    const TlineMan& tools = lineTools();
+    std::size_t best = parts.size();
+    double bestLength = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty())
+            continue;
+        const double length = tools.linelength(parts[i]);
+        // The first part with points is taken whatever its length.
+        if (best == parts.size() || length > bestLength) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Puts the seed on the given part, at the position along it that tipx holds.
+void seedOnLine(Tgob& gob, std::size_t part) {
+    double x = 0, y = 0;
+    lineTools().LinePercentPoint(x, y, gob.xy[part], gob.tipx);
+    gob.seedx = x;
+    gob.seedy = y;
+}
+
+} // namespace
 
 TfastDra::TfastDra() : fcolumns(std::make_unique<Tcolumns>()) {}
 
@@ -139,10 +180,14 @@
     return false;
 }
 
-// Works only while seedx holds the sentinel. A polygon for which seedPoint finds nothing keeps the
+// Works only while seedx holds the sentinel. A line is seeded on its first part, a multiline on its
+// longest. A polygon for which seedPoint finds nothing and a multiline without any points keep the
 // sentinel, so the next call tries again.
 void TfastDra::getseed(Tgob& gob) {
-    if (gob.seedx != seedNotComputed || gob.xy.empty() || gob.xy[0].empty())
+    if (gob.seedx != seedNotComputed || gob.xy.empty())
+        return;
+    // A multiline may open with an empty part and still have another to be seeded on.
+    if (gob.fobtype != obMultiline && gob.xy[0].empty())
         return;
     switch (gob.fobtype) {
     case obPoint:
@@ -151,20 +196,17 @@
         gob.seedy = gob.xy[0][0].y;
         break;
     case obLine:
+        seedOnLine(gob, 0);
+        break;
     case obMultiline: {
-        if (!lineman)
-            lineman = new TlineMan();
+        const std::size_t part = longestPart(gob.xy);
+        if (part < gob.xy.size())
+            seedOnLine(gob, part);
+        break;
+    }
+    case obPolygon: {
         double x = 0, y = 0;
-        lineman->LinePercentPoint(x, y, gob.xy[0], gob.tipx);
-        gob.seedx = x;
-        gob.seedy = y;
-        break;
-    }
-    case obPolygon: {
-        if (!lineman)
-            lineman = new TlineMan();
-        double x = 0, y = 0;
-        if (lineman->seedPoint(x, y, gob.xy)) {
+        if (lineTools().seedPoint(x, y, gob.xy)) {
             gob.seedx = x;
             gob.seedy = y;
         }
